The wait for an acknowledgement is fixed in the program: a frame is sent three times at most, with about 4 s of listening after each sending. Equipment that takes longer than about 8 s to restart misses its frame, and a site with quick equipment cannot shorten the wait. Let a site set both values in a text file named ACK_WAIT in the box's data directory: the number of sendings (1 to 6), then the listening time in milliseconds (1000 to 10000). A missing file, or a missing, unreadable or out-of-range value, must leave today's figure in force.

I start from waitfor900, which decides how long the box insists on an acknowledgement. It arms START_MIN2 for 4050 ms, listens until code 900 arrives or the timer runs out, and then sends the frame again while nbt is at most 2. Since the frame has already gone out once when waitfor900 starts, that makes three sendings and three listening periods, so silent equipment costs about 12.15 s, leaving aside the time the sendings themselves take.

The weakness is that both figures are literals. The head comment says that on TCP equipment back within about 8 s still gets the frame. That limit is simply the moment of the third sending, two periods of 4050 ms after the first. Equipment that needs 20 s to restart has no chance, and only a rebuilt program could give it one. In the other direction, a site whose equipment answers at once still waits the full time when that equipment is switched off.

I want both figures to be settable per site, with today's values as the defaults. The header of the platform layer describes DIR_DATA as the directory of the box's data, markers and logs, so a small text file there suits the program. It is called ACK_WAIT and holds two integers: the number of sendings, then the listening time in milliseconds. I choose milliseconds because tim_program_ms takes them and because the present 4050 is not a whole number of seconds.

Simply raising the literals would be less work, but it would make every box wait longer for equipment that is merely switched off, including boxes that are well served today. Parameters on singlecode or endtrame would not help either, because the right figures depend on the equipment at the site and not on the message being sent. The callers in the orders, identification and scan code have no better knowledge of it, so their calls stay as they are.

The file is read at the start of waitfor900. Frames that do not await an acknowledgement return from addcsum before that point, so they cost no file access. A new value also applies from the next awaited frame without a restart. The price is that a file changed in the middle of a long message affects only its later frames, which is harmless because each frame has its own wait anyway. I use plain fopen and not fs_fopen, since the fs_ functions are meant for the result files and their test hook.

The values need bounds. Zero sendings makes no sense, as the frame has already left, and a very large figure would hold up the dialogue for minutes. I accept 1 to 6 sendings and 1000 to 10000 ms, which limits the listening for one frame to 60 s. A value outside its range is ignored and not clamped: a typing error then gives the well-known behaviour instead of an extreme one. The two values are judged separately, so "0 8000" gives three sendings with 8000 ms each, and a file with only "5" gives five sendings of 4050 ms. If the first value is not a number, fscanf stops there and both defaults hold. The field width of 9 keeps an absurdly long number from overflowing an int.

The loop itself needs care, because nbt currently does two jobs. It counts the sendings, and the value 4 also means that the wait is over, with nbt++ moving it past the loop condition afterwards. With a variable number of sendings, 4 can be a perfectly ordinary count. I could write sendings + 1 and sendings - 1 in place of the literals, but that keeps the puzzle and makes it harder to read. A separate variable, over, carries the end of the wait, and nbt only counts sendings.

The existing ways out keep their meaning. An answer from 901 to 909 other than 904 sets over, so no repeat follows. A serial or Bluetooth device that is no longer usable sets over as well, whatever the file says. On TCP without a connection, the rest of the period is still slept out with heartbeat_sleep_out(START_MIN2), and that follows the new duration by itself because the timer is armed with it. The order of these checks does not change, nor do the two texts printed around a repeat.

Without the file, the sequence works out as before. nbt is 1, the first period passes and 1 is below 3, so the frame goes out again and nbt becomes 2. The second period passes, the frame goes out a third time and nbt becomes 3. After the third period 3 is not below 3, so over is set and the function returns 0. That is three sendings and three periods of 4050 ms, exactly today's result.

With "5 8000", equipment on TCP that is back after 20 s shows the gain. Today the sendings fall at about 0, 4 and 8 s, and the box gives up at about 12 s. With the file they fall at about 0, 8, 16, 24 and 32 s, so the sending at 24 s can connect and be acknowledged. With "1 1000", silent equipment gets a single sending and the box gives up after about 1 s. Both sets of times leave out the duration of the sendings.

A long message multiplies the wait, because addtrame and endtrame each await their own frame. With the largest values, a message of three frames to silent equipment could take three minutes. The heartbeat is serviced during the TCP sleep, and probably inside EQUIP_get as well, so the liveness file should not stall, but that remains to be checked for a silent line that is still open. The head comment has to change too, since "three times", "about 4 s" and "about 8 s" become defaults.

Tests should pin the default first: no file, a silent peer, three identical frames and a result of 0. Next, "1 1000" should give one frame and "5 1000" five, with an acknowledgement after the fourth returning 1. "0 1000", "7 1000" and a file of letters should each give three sendings, and a 901 answer under "5 1000" should end the wait without a repeat. The test clock of the platform layer should keep the longer cases quick.

@@ -6,12 +6,13 @@
 // sends the frame built so far and starts the next one with the header again; endtrame
 // closes and sends the last frame. Every frame that awaits an acknowledgement stays in
 // exped_send while waitfor900 listens, so each repeat sends the very same bytes; it is
-// sent at most three times, with about 4 s of listening after each sending. A serial
+// sent at most three times, with about 4 s of listening after each sending, unless the
+// file ACK_WAIT of the data directory sets other figures (see read_ack_wait). A serial
 // or Bluetooth device that has gone ends the wait at once; on TCP a connection that
 // cannot be made (equipment restarting) still gets its full wait after each sending,
-// slept rather than polled, and each repeat connects anew, so equipment back within
-// about 8 s still gets the frame. trame_ok tells whether every frame of the current
-// message was acknowledged.
+// slept rather than polled, and each repeat connects anew, so equipment back before
+// the last sending (about 8 s after the first one by default) still gets the frame.
+// trame_ok tells whether every frame of the current message was acknowledged.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,16 @@
 
 // Room that a frame keeps behind its records: ETX, two checksum characters, EOT.
 #define TRAILER 4
+
+// Wait for an acknowledgement: how often a frame is sent, the first sending included,
+// and how long each sending is listened after. The defaults hold unless the site's file
+// gives a value within the bounds; at most 60 s are listened for one frame.
+#define ACK_WAIT_FILE DIR_DATA "/ACK_WAIT"
+#define ACK_SENDINGS 3
+#define ACK_SENDINGS_MAX 6
+#define ACK_LISTEN_MS 4050
+#define ACK_LISTEN_MIN_MS 1000
+#define ACK_LISTEN_MAX_MS 10000
 
 // Appends ETB, the code (four characters at most) and the text up to its end, to an
 // ETB within it, or to the room left before the trailer, whichever comes first: a
@@ -87,34 +98,54 @@
     return recu;
 }
 
+// The figures of the wait: the file holds the number of sendings, then the listening
+// time in milliseconds ("5 8000"). Each value that is missing, unreadable or out of
+// its bounds leaves its default. Read for each awaited frame, so that a new value
+// applies without a restart.
+static void read_ack_wait(int *sendings, int *listen_ms) {
+    *sendings = ACK_SENDINGS;
+    *listen_ms = ACK_LISTEN_MS;
+    FILE *f = fopen(ACK_WAIT_FILE, "r");
+    if (!f) return;
+    int n = 0;
+    int ms = 0;
+    int got = fscanf(f, "%9d %9d", &n, &ms);
+    fclose(f);
+    if (got >= 1 && n >= 1 && n <= ACK_SENDINGS_MAX) *sendings = n;
+    if (got == 2 && ms >= ACK_LISTEN_MIN_MS && ms <= ACK_LISTEN_MAX_MS) *listen_ms = ms;
+}
+
 int waitfor900(void) {
-    int nbt = 1;
+    int nbt = 1; // sendings so far: the caller made the first
     int recu = 0;
+    int over = 0; // 1: no further listening or sending
+    int sendings, listen_ms;
+    read_ack_wait(&sendings, &listen_ms);
     // a serial or Bluetooth device that went away stays gone for the rest of the wait
     int serial = !link_reconnects();
-    while (nbt <= 3) {
-        tim_program_ms(&START_MIN2, 4050);
-        while (!tim_verif_program_ms(START_MIN2) && !recu && nbt != 4) {
+    while (!over) {
+        tim_program_ms(&START_MIN2, (uint32_t)listen_ms);
+        while (!tim_verif_program_ms(START_MIN2) && !recu && !over) {
             thelastcode = EQUIP_get();
             if (thelastcode == 900)
                 recu = 1;
             else if (thelastcode >= 901 && thelastcode <= 909 && thelastcode != 904)
-                nbt = 4; // the equipment answered, but not with an acknowledgement
+                over = 1; // the equipment answered, but not with an acknowledgement
             if (!link_gone) continue;
             if (serial) break; // the device went away: nothing more can come on this line
             // TCP without a connection: the equipment may be restarting. This sending's
             // wait is slept out, and the next sending tries the connection again.
             heartbeat_sleep_out(START_MIN2);
         }
-        if (serial && !link_usable()) nbt = 4; // the device went away
-        if (!recu && nbt <= 2) {
+        if (serial && !link_usable()) over = 1; // the device went away
+        if (!recu && !over && nbt < sendings) {
             printf("waitfor900 PBrecep");
             fsend(currentport);
             printf("waitfor900 PBrecep2");
+            nbt++;
         } else {
-            nbt = 4;
+            over = 1;
         }
-        nbt++;
     }
     return recu;
 }
